Converting by a built-in configuration works only when the name carries its file ending: "s2hkp.json" is accepted, while the usual short form "s2hkp" is treated as unknown. Accept a configuration's name with or without ".json", so that callers can use either; unknown names must still be refused.

ConverterFor uses the name it is given in three places: as the key for state.loaded.find, as the argument of opencc::ConfigurationText, and as the key for state.loaded.emplace. The built-in configurations are looked up by file name, such as "s2t.json". A name without the ending therefore misses the map, gets no text from ConfigurationText, and makes ConverterFor return std::nullopt. ConvertByConfiguration takes its name from the caller and documents nullopt for an unknown one, so "s2hkp" looks like a configuration that does not exist.

I complete the name once, at the start of ConverterFor, and use the completed name for the lookup, the text and the cache key. The alternative is to try the name as given and retry with ".json" on a miss. That needs a second lookup, and if the converter were stored under the name as given, the same configuration would be parsed twice and kept as two ConfigurationConverter objects. With one completed name, both spellings share one entry in state.loaded. The small string built on each call costs little next to a conversion, and building it before the lock keeps it out of the critical section.

For "s2hkp", the present code looks up "s2hkp" and returns std::nullopt; the new code looks up "s2hkp.json" and returns that configuration's converter. For "s2hkp.json" the completed name equals the input, so the result stays the same. "nonexistent" becomes "nonexistent.json", which has no text and still gives std::nullopt. The comparison is case-sensitive, so "t2s.JSON" becomes "t2s.JSON.json" and remains unknown. An empty name becomes ".json", which should be unknown as well.

The comment on ConverterFor has to say that the ending may be left out. A test should check that ConvertByConfiguration gives equal results for "s2hkp" and "s2hkp.json" on the same text, and that "nonexistent" is refused just as "nonexistent.json" is.

@@ -475,6 +475,18 @@
   std::unique_ptr<const DictionaryGroup> m_firstStageRest; // set when cut and first stage fuse
 };
 
+// The ending of every built-in configuration's file name.
+constexpr std::string_view kConfigurationEnding = ".json";
+
+// The file name of a configuration named with or without its ending: "s2t" and "s2t.json" are
+// both "s2t.json".
+std::string ConfigurationFileName(std::string_view configuration) {
+  std::string name(configuration);
+  if (!configuration.ends_with(kConfigurationEnding))
+    name += kConfigurationEnding;
+  return name;
+}
+
 struct Converters {
   std::mutex mutex;
   Dictionaries built;
@@ -482,20 +494,21 @@
 };
 
 // The converter of a built-in configuration, read on its first use; nullopt when there is no
-// configuration of that name.
+// configuration of that name. The name's ".json" may be left out.
 std::optional<std::shared_ptr<const ConfigurationConverter>>
 ConverterFor(std::string_view configuration) {
   static Converters state;
+  const std::string name = ConfigurationFileName(configuration);
   const std::lock_guard lock(state.mutex);
-  const auto found = state.loaded.find(configuration);
+  const auto found = state.loaded.find(name);
   if (found != state.loaded.end())
     return found->second;
-  const auto text = opencc::ConfigurationText(configuration);
+  const auto text = opencc::ConfigurationText(name);
   if (!text)
     return std::nullopt;
   auto converter = std::make_shared<const ConfigurationConverter>(opencc::ParseConfiguration(*text),
                                                                   state.built);
-  state.loaded.emplace(std::string(configuration), converter);
+  state.loaded.emplace(name, converter);
   return converter;
 }
 
